The draw benchmark sets up the fake device and announces the game thread's start each time the library calls it while settling its iteration count. A real process does both once. Do this setup once per process, so that later measuring runs do not start from a replaced device and repeated start hooks.

The Frame constructor makes a CountingDevice, hands it to Renderer::SetDevice, touches DeviceLostTracker and DynamicVArray so that they exist, and then calls the kHookGameThreadStart list. Google Benchmark calls a benchmark function several times with growing iteration counts, so a Frame built in that function is built several times in one process. The Renderer's contract is that the kHookGameThreadStart list runs once, when the game thread starts, and SetDevice deletes the previous device. The second Frame therefore breaks the first rule and pulls the device from under the process-wide singletons. DynamicVArray probably still holds a buffer of the old device at that moment, though I still have to check that.

Suppose the library calls the function three times. Today that makes three devices, deletes two of them and runs the start hooks three times. With the setup moved to StartDeviceOnce, the first Frame does the same steps in the same order, and the second and third return at the isStarted check. They draw on the device that the first one installed.

I considered calling the kHookGameThreadEnd list when a Frame is destroyed, to pair each start with an end. That would still repeat hooks that are meant to run once, and the singletons would have to survive a restart that the program never asks of them. Doing the setup in a hand-written main would also work, but it separates the setup from the Frame that needs it. The event table, the bank and the objects stay with each Frame, because they belong to one scene and not to the process.

A plain static bool is enough, since the benchmark probably runs on one thread. Device state now carries over from one run to the next, just as it already carries over between iterations of one run. A check of this would build two Frames in a row and expect Renderer::GetDevice to return the same pointer for both, with a kHookGameThreadStart hook called once.

@@ -74,6 +74,21 @@
     int GetActionEndEvent() const override { return 2; }
 };
 
+// The device and the start of the game thread, once per process as in the
+// program: the library calls the benchmark function several times while it
+// settles the iteration count, and every call makes a Frame.
+void StartDeviceOnce()
+{
+    static bool isStarted = false;
+    if (isStarted) return;
+    isStarted = true;
+    auto device = std::make_unique<CountingDevice>();
+    Renderer::GetInstance().SetDevice(std::make_unique<halde::HdDevice>(std::move(device)));
+    pcsdata_detail::DeviceLostTracker::GetInstance();
+    pcsdata_detail::DynamicVArray::GetInstance();
+    Renderer::GetInstance().CallHooks(Renderer::kHookGameThreadStart);
+}
+
 // A container with one L8 texture and one image of four 8 by 8 quads.
 halde::HdRefCountablePtr<PCSFileData> MakeSprites()
 {
@@ -95,11 +110,7 @@
 struct Frame {
     Frame()
     {
-        auto device = std::make_unique<CountingDevice>();
-        Renderer::GetInstance().SetDevice(std::make_unique<halde::HdDevice>(std::move(device)));
-        pcsdata_detail::DeviceLostTracker::GetInstance();
-        pcsdata_detail::DynamicVArray::GetInstance();
-        Renderer::GetInstance().CallHooks(Renderer::kHookGameThreadStart);
+        StartDeviceOnce();
         AnimObjEventTable::Install(&m_Events);
         const std::string script = kBankScript;
         FileData data(std::vector<std::uint8_t>(script.begin(), script.end()));
